The skin colour tests leave several promised behaviours unchecked. The table rows for pure green and pure red markers stop at the base level of 128. No test matches a mask colour whose red and blue differ, so swapped bytes would go unnoticed. The fake controls record the colours they receive but not the order in which a form's objects are reached. Please cover every level of each marker kind, mask matching, near misses of the pixel tests, rounding and edge cases of the small routines, nested updates, and the walk order. Existing checks must stay.

The skin code makes precise promises in its headers: a shade rule with fixed points at 0, 128 and 255, a mask that selects between two colour sets, half-to-even rounding, one notification per outermost update, and a depth-first walk over a form's objects. The tests should hold the code to those promises. At several of these points they sample one convenient value, and a plausible mistake could pass.

The shade table is the first example. Its rows for pure green and pure red use level 128, where the shade is simply the base colour. With `Color3` yellow, the pixel (0, 128, 0) becomes (255, 255, 0), which would also be the result if the level were ignored for that marker. A row for (0, 200, 0) has to give (255, 255, 145), because the blue channel moves 72/127 of the way from 0 to 255. That value is only reached when the level is really used.

For pure red I add one level on each side of the base. `clBtnFace` resolves to 240 grey, so level 192 gives 240 + 15 * 64 / 127, which rounds to 248, and level 64 gives 120. Two near misses complete the rows: (0, 128, 128) has two channels set and (128, 128, 129) is almost grey. Neither is a marker, so both must come out as they went in.

Single rows still leave most of the 256 levels untested, so I also want a sweep. A helper builds a strip with all levels of one marker kind, tints it as a single cell and compares each pixel with the shade table for the expected base. Level 0 needs no exception. A black pixel counts as grey whichever marker the strip is meant to show, but level 0 shades to black for any base, so the expected result is the same.

The sweep has one weakness: the tinting code probably uses the same shade table, so an error in the table could appear on both sides of the comparison. For that reason a separate test pins `ShadeTriple` to literal values at 0, 64, 128 and 255, and then checks that `TshadeTable` agrees with `ShadeTriple` at every level. Together with the literal rows in the table, this gives the sweep an independent footing.

The comment above `TintOne` says the pixel is tinted with `Color1` red and the defaults elsewhere. The function takes a `TskinColors` argument, so the caller decides all four colours. I correct that comment while placing the sweep helper next to it, since the two helpers should describe the same kind of input.

Mask matching is where a byte-order mistake could hide. A pixel value keeps red in its high byte, while a `TColor` keeps red in its low byte. White reads the same in both orders, so a mask that marks its inner part in white cannot tell them apart. A red mask pixel has the pixel value 0xFF0000, whereas `clRed` is 0x0000FF, and 0xFF0000 read as a `TColor` is `clBlue`.

The new mask test therefore uses one face cell of four grey pixels and a mask of red, blue, green and white. With `clRed` and `clLime` in the list, columns 0 and 2 take the inner yellow, and columns 1 and 3 take the outer navy. If the bytes were compared unswapped, column 0 would turn navy and column 1 yellow, and both checks would fail. The same test confirms that the mask cell keeps its pixels, that an empty list sends every face pixel to the outer colours, and that without outer colours nothing changes.

The small routines get their limits. At 50 percent, lightening a channel of 2 gives 128.5, and half-to-even rounding makes it 128; rounding halves upwards would give 129. Darkening 5 and 7 by 50 percent gives 2.5 and 3.5, which become 2 and 4. These inputs are useful because the halves are exact in floating point, so the result does not depend on how the expression is grouped. Passing `clBtnFace` with 0 percent must give RGB(15, 0, 0), which shows that the top byte is dropped and no system colour is looked up.

The pixel tests also need inputs that they reject. A predicate that always returned true would pass any number of positive checks, so each one now gets a value that differs in a single low bit. `GetCellRect` gets a width of 10 split into 3 cells, where integer division gives cells of 3 and leaves one column over. `CopyPNGFromGraphic` gets a rectangle that starts at (-1, -1) and extends past the source, so that the transparent border is checked on all four sides.

For notifications, the point that still needs pinning is nesting. After the surplus `EndUpdate` the counter is at 3. A single setter outside an update must raise it to 4. Then two `BeginUpdate` calls are opened, one is closed, and an `Assign` runs inside the remaining one. The counter must stay at 4 until the outer `EndUpdate` raises it to 5. If `Assign` reported on its own, the check before that last call would fail. Comparing all four colours and triples afterwards shows that the delayed report did not lose any value.

The walk order needs support from the fakes. Today they store the colours, which proves that a control was reached but not when. I considered giving each fake a pointer to a log, but every construction would then need extra setup. One list in the anonymous namespace, cleared by the test that reads it, is simpler. Each fake appends itself when it is called, and the existing stored values stay as they are. The plain panel appends in `SetPanelColor`, because its `SetSkinColors` is final in the interface.

The order test creates one button below the skin panel after all the other controls exist. A walk by plain creation time would reach it last, while a depth-first walk reaches it directly after the panel's first button and before the panel's siblings. The test also places buttons below a panel with tag 99 and below an ordinary `QObject`. Both buttons must be reached, although the tagged panel keeps its own colour and the ordinary object has no colours at all.

Two roots finish the test. A root that is not colourable must still have its children visited, and a null form must reach nothing. No production code has to change for any of this. The expected values come from the documented rules and the constants in the headers, so a failure would mean that the code and its description disagree. The existing expectations stay in place, which keeps the new cases purely additional.

@@ -3,18 +3,31 @@
  * or red pixels) with the four TskinColors colours, and a mask cell chooses between inner and
  * outer colour sets. Also covered are the small colour and rectangle routines, change reports from
  * TskinColors with update grouping and Assign, and SetFormSkinColors, which walks a form's QObject
- * children. The fake controls at the end record what each interface call handed them.
+ * children. The fake controls at the end record what each interface call handed them and the order
+ * in which they were reached.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <vector>
 
 #include "foundation/runtime/exceptions.h"
 #include "skin/zentrova_skin_utils.h"
 
 namespace {
 
-// One pixel (r, g, b) tinted with Color1 red (and the defaults elsewhere).
+// Tints a 256 x 1 strip holding every level of one marker kind and expects the shades of Base.
+// Marker makes the pixel of a level.
+void ExpectRamp(const char* Kind, QRgb (*Marker)(int), const TskinColors& Colors, const TBGRTriple& Base) {
+    QImage ramp(256, 1, QImage::Format_RGB32);
+    for (int level = 0; level < 256; ++level) ramp.setPixel(level, 0, Marker(level));
+    TintSkinBitmap(ramp, 1, Colors, nullptr, false, {clWhite});
+    const TshadeTable table(Base);
+    for (int level = 0; level < 256; ++level)
+        EXPECT_EQ(ramp.pixel(level, 0), table.Shade(level)) << Kind << " " << level;
+}
+
+// One pixel tinted with the given colours.
 QRgb TintOne(QRgb Pixel, const TskinColors& Colors) {
     QImage img(1, 1, QImage::Format_RGB32);
     img.setPixel(0, 0, Pixel);
@@ -43,9 +56,67 @@
         {qRgb(0, 128, 0), qRgb(255, 255, 0)},
         {qRgb(128, 0, 0), qRgb(240, 240, 240)},  // system colour resolved
         {qRgb(10, 20, 30), qRgb(10, 20, 30)},
+        {qRgb(0, 200, 0), qRgb(255, 255, 145)},
+        {qRgb(192, 0, 0), qRgb(248, 248, 248)},
+        {qRgb(64, 0, 0), qRgb(120, 120, 120)},
+        {qRgb(0, 128, 128), qRgb(0, 128, 128)},      // two channels are no marker
+        {qRgb(128, 128, 129), qRgb(128, 128, 129)},  // nearly grey is not grey
     };
     for (const auto& c : cases)
         EXPECT_EQ(TintOne(c.In, colors), c.Out) << std::hex << c.In << " -> " << TintOne(c.In, colors);
+}
+
+TEST(SkinTint, ShadeTableMatchesTheShadeRule) {
+    const TBGRTriple base{128, 64, 0};  // blue, green, red
+    EXPECT_EQ(ShadeTriple(0, base), (TBGRTriple{0, 0, 0}));
+    EXPECT_EQ(ShadeTriple(64, base), (TBGRTriple{64, 32, 0}));
+    EXPECT_EQ(ShadeTriple(128, base), base);
+    EXPECT_EQ(ShadeTriple(255, base), (TBGRTriple{255, 255, 255}));
+    const TshadeTable table(base);
+    for (int level = 0; level < 256; ++level) {
+        const TBGRTriple shade = ShadeTriple(level, base);
+        EXPECT_EQ(table.Shade(level), qRgb(shade.R, shade.G, shade.B)) << level;
+    }
+}
+
+TEST(SkinTint, EveryLevelOfEachMarkerKindIsTinted) {
+    TskinColors colors;
+    colors.SetColor1(RGB(200, 30, 90));
+    colors.SetColor2(RGB(0, 0x40, 0x80));
+    colors.SetColor3(RGB(10, 250, 70));
+    colors.SetColor4(clBtnFace);
+    // Level 0 is black, hence grey, in every ramp; it shades to black for any base.
+    ExpectRamp("grey", [](int v) { return qRgb(v, v, v); }, colors, colors.Triple(0));
+    ExpectRamp("blue", [](int v) { return qRgb(0, 0, v); }, colors, colors.Triple(1));
+    ExpectRamp("green", [](int v) { return qRgb(0, v, 0); }, colors, colors.Triple(2));
+    ExpectRamp("red", [](int v) { return qRgb(v, 0, 0); }, colors, colors.Triple(3));
+}
+
+TEST(SkinTint, MaskColoursAreMatchedInTheirOwnByteOrder) {
+    // One face cell of 4 x 1 and its mask: red, blue, green, white.
+    QImage img(8, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x) img.setPixel(x, 0, qRgb(128, 128, 128));
+    img.setPixel(4, 0, qRgb(255, 0, 0));
+    img.setPixel(5, 0, qRgb(0, 0, 255));
+    img.setPixel(6, 0, qRgb(0, 255, 0));
+    img.setPixel(7, 0, qRgb(255, 255, 255));
+    TskinColors inner, outer;
+    inner.SetColor1(clYellow);
+    outer.SetColor1(clNavy);
+    const QRgb yellow = qRgb(255, 255, 0), navy = qRgb(0, 0, 128);
+    // Without the byte swap clRed would match the blue mask pixel instead of the red one.
+    QImage tinted = img;
+    TintSkinBitmap(tinted, 2, inner, &outer, false, {clRed, clLime});
+    const QRgb expected[4] = {yellow, navy, yellow, navy};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(tinted.pixel(x, 0), expected[x]) << x;
+    for (int x = 4; x < 8; ++x) EXPECT_EQ(tinted.pixel(x, 0), img.pixel(x, 0)) << x;
+    // An empty list makes every face pixel an outer one.
+    QImage allOuter = img;
+    TintSkinBitmap(allOuter, 2, inner, &outer, false, {});
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(allOuter.pixel(x, 0), navy) << x;
+    QImage untouched = img;
+    TintSkinBitmap(untouched, 2, inner, nullptr, false, {});
+    EXPECT_EQ(untouched, img);
 }
 
 TEST(SkinTint, MaskStripChoosesInnerOrOuterColours) {
@@ -128,6 +199,52 @@
     EXPECT_EQ(qAlpha(png.pixel(2, 2)), 0);
 }
 
+TEST(SkinColors, LightenAndDarkenLimitsAndRounding) {
+    const TColor color = RGB(10, 100, 200);
+    EXPECT_EQ(LightenColor(color, 0), color);
+    EXPECT_EQ(DarkenColor(color, 0), color);
+    EXPECT_EQ(LightenColor(color, 100), clWhite);
+    EXPECT_EQ(DarkenColor(color, 100), clBlack);
+    // Halves go to the even neighbour: 128.5 to 128, 2.5 to 2 and 3.5 to 4.
+    EXPECT_EQ(LightenColor(RGB(2, 2, 2), 50), RGB(128, 128, 128));
+    EXPECT_EQ(DarkenColor(RGB(5, 7, 0), 50), RGB(2, 4, 0));
+    // A system colour is not looked up; its index 15 is left as the red byte.
+    EXPECT_EQ(LightenColor(clBtnFace, 0), RGB(15, 0, 0));
+    EXPECT_EQ(DarkenColor(clBtnFace, 0), RGB(15, 0, 0));
+}
+
+TEST(SkinColors, PixelTestsRejectNearMisses) {
+    EXPECT_FALSE(IsGreyPixel(0x808081));
+    EXPECT_FALSE(IsGreyPixel(0x818080));
+    EXPECT_FALSE(IsBlueOnlyPixel(0x0001C8));
+    EXPECT_FALSE(IsGreenOnlyPixel(0x01C800));
+    EXPECT_FALSE(IsRedOnlyPixel(0xC80001));
+    EXPECT_TRUE(IsWhitePixel(qRgb(255, 255, 255)));  // alpha is ignored
+    EXPECT_FALSE(IsWhitePixel(0xFFFFFE));
+    EXPECT_EQ(SwapRB(0x80123456u), 0x80563412u);  // top byte kept
+    EXPECT_EQ(ColorToARGB(clRed), 0xFFFF0000u);
+    EXPECT_EQ(ColorToARGB(clBtnFace, 0x40), 0x40F0F0F0u);
+}
+
+TEST(SkinColors, CellsAndCopiesAtTheEdges) {
+    QRect r;
+    // 10 / 3 gives cells of 3; the last column belongs to no cell.
+    GetCellRect(2, 3, QImage(10, 4, QImage::Format_RGB32), r);
+    EXPECT_EQ(r, RectLTRB(6, 0, 9, 4));
+    EXPECT_FALSE(IsValidRect(RectLTRB(0, 5, 0, 4)));
+    EXPECT_FALSE(IsValidRect(RectLTRB(0, -1, 4, 4)));
+    // A 2 x 2 source copied with a border of one pixel on every side.
+    QImage png, src(2, 2, QImage::Format_ARGB32);
+    src.fill(qRgba(1, 2, 3, 44));
+    CopyPNGFromGraphic(png, src, QRect(-1, -1, 4, 4));
+    ASSERT_EQ(png.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(qAlpha(png.pixel(x, y)), inside ? 44 : 0) << x << ", " << y;
+        }
+}
+
 TEST(SkinColors, ChangeNotification) {
     TskinColors colors;
     EXPECT_EQ(colors.Color3(), clGray);
@@ -162,19 +279,42 @@
     dest.EndUpdate();
     EXPECT_EQ(destChanges, 3);
     EXPECT_EQ(dest.UpdateCount(), 0);
+    // A single setter outside an update notifies at once.
+    dest.SetColor1(clGreen);
+    EXPECT_EQ(destChanges, 4);
+    // Of nested updates only the outermost one reports, also for an Assign made inside it.
+    dest.BeginUpdate();
+    dest.BeginUpdate();
+    dest.SetColor2(clYellow);
+    dest.EndUpdate();
+    EXPECT_EQ(dest.UpdateCount(), 1);
+    dest.Assign(&source);
+    EXPECT_EQ(destChanges, 4);
+    dest.EndUpdate();
+    EXPECT_EQ(destChanges, 5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dest.Color(i), source.Color(i)) << i;
+        EXPECT_EQ(dest.Triple(i), source.Triple(i)) << i;
+    }
     TPersistent other;
     // Assigning from any TPersistent that is not a TskinColors throws.
     EXPECT_THROW(dest.Assign(&other), EConvertError);
 }
 
 namespace {
+
+// The fakes in the order they were given colours; a test that reads it clears it first.
+std::vector<const QObject*> Reached;
 
 // Stand-ins for the skinned controls of a form.
 class FakeForm : public QObject, public IskinColorable {
 public:
     TColor Color = clBtnFace;
     // The form keeps only the panel colour.
-    void SetSkinColors(TColor, TColor PanelColor, TColor, TColor) override { Color = PanelColor; }
+    void SetSkinColors(TColor, TColor PanelColor, TColor, TColor) override {
+        Reached.push_back(this);
+        Color = PanelColor;
+    }
 };
 
 class FakeSkinPanel : public QObject, public IskinColorable {
@@ -185,6 +325,7 @@
     TskinColors SkinColors;
     int Rebuilds = 0;
     void SetSkinColors(TColor ButtonColor, TColor PanelColor, TColor, TColor) override {
+        Reached.push_back(this);
         // The two setters are grouped, so each call counts one rebuild.
         SkinColors.BeginUpdate();
         SkinColors.SetColor1(PanelColor);
@@ -198,6 +339,7 @@
     explicit FakeButton(QObject* parent) : QObject(parent) {}
     TColor Button = 0, Outer = 0, Font = 0, CheckedFont = 0;
     void SetSkinColors(TColor ButtonColor, TColor PanelColor, TColor FontColor, TColor CheckedFontColor) override {
+        Reached.push_back(this);
         Button = ButtonColor, Outer = PanelColor, Font = FontColor, CheckedFont = CheckedFontColor;
     }
 };
@@ -209,10 +351,41 @@
     TColor Color = clBtnFace;
     // A tag of 99 keeps the panel colour unchanged; 0 lets it change.
     int SkinTag() const override { return Tag; }
-    void SetPanelColor(TColor Value) override { Color = Value; }
+    void SetPanelColor(TColor Value) override {
+        Reached.push_back(this);
+        Color = Value;
+    }
 };
 
 }  // namespace
+
+TEST(SkinColors, SetFormSkinColorsGoesDepthFirst) {
+    FakeForm form;
+    auto* panel = new FakeSkinPanel(&form);
+    auto* first = new FakeButton(panel);
+    auto* plain = new FakePlainPanel(&form, 0);
+    auto* kept = new FakePlainPanel(&form, 99);
+    auto* underKept = new FakeButton(kept);
+    auto* holder = new QObject(&form);  // not a skinned control, but it has one below it
+    auto* underHolder = new FakeButton(holder);
+    // Made last, yet reached with the panel's children, before the panel's siblings.
+    auto* late = new FakeButton(panel);
+    Reached.clear();
+    SetFormSkinColors(&form, clRed, clNavy, clWhite, clYellow);
+    const std::vector<const QObject*> expected = {&form, panel, first, late, plain, underKept, underHolder};
+    EXPECT_EQ(Reached, expected);
+    EXPECT_EQ(kept->Color, clBtnFace);
+
+    // A root without skin colours still passes them on.
+    QObject root;
+    auto* button = new FakeButton(&root);
+    Reached.clear();
+    SetFormSkinColors(&root, clRed, clNavy, clWhite, clYellow);
+    EXPECT_EQ(Reached, (std::vector<const QObject*>{button}));
+    Reached.clear();
+    SetFormSkinColors(nullptr, clRed, clNavy, clWhite, clYellow);
+    EXPECT_TRUE(Reached.empty());
+}
 
 TEST(SkinColors, SetFormSkinColorsReachesEveryColourableObject) {
     FakeForm form;
